Panning a voice only turns down the side it moves away from, so a stereo sound panned hard right loses everything recorded in its left channel. An effect whose content sits mostly on one side can vanish just because of where it is placed. I want a panned voice to carry the content of both channels into the side it moves towards, increasingly as the pan grows, with an even blend at full pan. Centred voices and sounds with identical channels must sound exactly as they do now, and pan changes must stay free of clicks.

Today pan is nothing more than a pair of gains. `setTargets` lowers the left gain to `1 - pan` when pan is positive and the right gain to `1 + pan` when it is negative, and `applyVoiceEffect` multiplies each filtered channel by its own gain. No sample ever crosses from one channel to the other. For a sound with equal channels this is correct, because the side that stays at full level already holds everything. For a true stereo sound, whatever exists only in the attenuated channel is lost.

Take a frame with 8000 on the left and 0 on the right, gain 1, pan 1 and the low-pass off, with the ramps settled. The left gain is 0 and the right gain is 1, so the present lines write 0 and 0: the sound is silent although it plays at full gain. With the new lines the right side receives half of the difference between the channels, so the frame becomes 0 and 4000. At pan 0.5 the present result is 4000 and 0, and the new one is 4000 and 2000.

The remedy is a second pair of values next to the gains: how much of the opposite channel each side takes in. It is `0.5 * max(0, -pan)` for the left side and `0.5 * max(0, pan)` for the right, so it is 0 at the centre, and at full pan the surviving side holds the average of both channels. The existing gains keep their formulas. The side being left behind therefore still fades to zero, which matches the `AudioVoiceMix` description of +1 as right only.

I considered adding the faded channel on top of the surviving one at full strength. That would double the level of a sound with equal channels at full pan and could push it into the clamp. A blend avoids this, since its result always lies between the two channel values. Down-mixing samples to mono when they are decoded would also solve the hard-pan case, but it would throw away the stereo image of centred voices.

The form of the blend matters because the output is truncated to `int16_t`. Writing it as a weighted sum of the two channels could turn 6000 into something just below 6000 through rounding, and truncation would then give 5999. I write it as the channel plus the share times the difference to the other channel. When the channels are equal the difference is exactly zero, so a frame of 6000 and 6000 at pan 1 gives 0 and 6000 both before and after. At the centre the share is zero, so the filtered value passes through unchanged.

The shares have to ramp across the buffer just as the gains do, otherwise a pan change would step the blend and click. That means current values in `VoiceState`, per-frame steps in `applyVoiceEffect`, and the exact end value stored after the loop. `restart` must load them as well, so that a voice that starts panned has the right blend from its first frame instead of gliding in from the centre. The targets are separate relaxed atomics, like the gains, so a buffer may pick up a new gain with an old share. The next buffer then ramps to the right value, which I consider harmless.

The blend follows the low-pass, so each channel's filter state depends only on its own input and pan changes do not disturb it. There are two audible consequences for real stereo material. A sound present only in the left channel and panned hard left now plays at half its previous level, 4000 instead of 8000 in the example above, because the silent right channel is averaged in. Content that is in opposite phase between the channels cancels at full pan. Both come with any even blend, and I accept them in exchange for keeping equal-channel sounds untouched.

A test should feed a left-only sound at pan 1 and expect about half level on the right and silence on the left, then do the mirrored case at pan -1. It should also check that equal channels at several pans, and any frame at pan 0, give exactly the current output. A last check can change pan in the middle of a voice and confirm that the blend moves gradually within the buffer.

@@ -43,9 +43,15 @@
 {
     std::atomic<float> targetLeft {1.0f};
     std::atomic<float> targetRight {1.0f};
+    // How much of the opposite channel each side takes in, so that panning a stereo sound does not
+    // lose the channel it moves away from: 0 none, 0.5 an even blend of both (full pan).
+    std::atomic<float> targetFoldLeft {0.0f};
+    std::atomic<float> targetFoldRight {0.0f};
     std::atomic<float> lowPassCoefficient {1.0f}; // 1: no filtering
     float left = 1.0f;
     float right = 1.0f;
+    float foldLeft = 0.0f;
+    float foldRight = 0.0f;
     float filteredLeft = 0.0f;
     float filteredRight = 0.0f;
 
@@ -55,6 +61,9 @@
         const float pan = std::clamp(finiteOr(mix.pan, 0.0f), -1.0f, 1.0f);
         targetLeft.store(gain * (pan > 0.0f ? 1.0f - pan : 1.0f), std::memory_order_relaxed);
         targetRight.store(gain * (pan < 0.0f ? 1.0f + pan : 1.0f), std::memory_order_relaxed);
+        // Only the side panned towards takes in the other; the far side just fades.
+        targetFoldLeft.store(0.5f * std::max(0.0f, -pan), std::memory_order_relaxed);
+        targetFoldRight.store(0.5f * std::max(0.0f, pan), std::memory_order_relaxed);
         float coefficient = 1.0f;
         const float cutoff = finiteOr(mix.lowPassHz, 0.0f);
         if (cutoff > 0.0f) {
@@ -68,14 +77,16 @@
     {
         left = targetLeft.load(std::memory_order_relaxed);
         right = targetRight.load(std::memory_order_relaxed);
+        foldLeft = targetFoldLeft.load(std::memory_order_relaxed);
+        foldRight = targetFoldRight.load(std::memory_order_relaxed);
         filteredLeft = filteredRight = 0.0f;
     }
 };
 
 namespace {
 
-// The per-voice effect: 16-bit stereo frames in place; gains ramp linearly across the buffer so
-// volume changes made once a frame do not click.
+// The per-voice effect: 16-bit stereo frames in place; gains and the blend of the channels ramp
+// linearly across the buffer so volume and pan changes made once a frame do not click.
 void applyVoiceEffect(int, void* stream, int length, void* data)
 {
     auto& state = *static_cast<MixerAudioBackend::VoiceState*>(data);
@@ -88,16 +99,27 @@
     const float k = state.lowPassCoefficient.load(std::memory_order_relaxed);
     const float stepLeft = (endLeft - state.left) / float(count);
     const float stepRight = (endRight - state.right) / float(count);
+    const float endFoldLeft = state.targetFoldLeft.load(std::memory_order_relaxed);
+    const float endFoldRight = state.targetFoldRight.load(std::memory_order_relaxed);
+    const float stepFoldLeft = (endFoldLeft - state.foldLeft) / float(count);
+    const float stepFoldRight = (endFoldRight - state.foldRight) / float(count);
     for (int i = 0; i < count; ++i) {
         state.left += stepLeft;
         state.right += stepRight;
+        state.foldLeft += stepFoldLeft;
+        state.foldRight += stepFoldRight;
         state.filteredLeft += k * (float(frames[2 * i]) - state.filteredLeft);
         state.filteredRight += k * (float(frames[2 * i + 1]) - state.filteredRight);
-        frames[2 * i] = int16_t(std::clamp(state.filteredLeft * state.left, -32768.0f, 32767.0f));
-        frames[2 * i + 1] = int16_t(std::clamp(state.filteredRight * state.right, -32768.0f, 32767.0f));
+        // Written as a step towards the other channel: equal channels give exactly their own value.
+        const float mixedLeft = state.filteredLeft + state.foldLeft * (state.filteredRight - state.filteredLeft);
+        const float mixedRight = state.filteredRight + state.foldRight * (state.filteredLeft - state.filteredRight);
+        frames[2 * i] = int16_t(std::clamp(mixedLeft * state.left, -32768.0f, 32767.0f));
+        frames[2 * i + 1] = int16_t(std::clamp(mixedRight * state.right, -32768.0f, 32767.0f));
     }
     state.left = endLeft;
     state.right = endRight;
+    state.foldLeft = endFoldLeft;
+    state.foldRight = endFoldRight;
 }
 
 // Runs first on a streaming channel: replaces the silence the channel plays with the stream's
